Channel names and programme titles in the PVR channel record can contain DVB control codes, the 16-bit units 0xE080 to 0xE09F. These mark emphasis and line breaks, but today they are converted like ordinary characters, so they end up as stray private-use characters in the stored text and use up space in the field. The record should hold the name and title without these codes. A line break between two pieces of text should become a single space. A name or title that contains only control codes should get the same placeholder as an empty one.

The channel name and the programme title reach the record in the same way. m_GetChannelName and m_GetPrensentProgramTitle each read the 16-bit units into a buffer of n + 1 units and pass that buffer to Ucs2Utf8 with a byte count of twice the units copied. Nothing between the read and the conversion looks at what the units contain. Whatever the service or the guide delivers is therefore converted, including units that were never meant as characters.

DVB text reserves 0xE080 to 0xE09F for such units. 0xE086 turns emphasis on, 0xE087 turns it off, and 0xE08A is a line break. All of them fall in the Unicode private use area, so a UTF-16 to UTF-8 conversion treats them as valid characters and does not reject them. Each one becomes three bytes of UTF-8 that a reader of the record would probably show as an empty box or a stray glyph.

Take a channel name made of 0xE086, the four letters of "News" and 0xE087. That is six units, so the present code hands 12 bytes to the conversion and gets 10 bytes back: three for each control code and four for the letters. With the codes removed first, four units remain, 8 bytes go in, and the field receives just "News".

The line break needs different treatment, because deleting it would join two words. A title of "News", 0xE08A and "Tonight" has twelve units and today converts to 14 bytes with a private-use character in the middle. I want "News Tonight", which is 12 bytes. StripControlCodes therefore remembers a line break and writes one space only when a further text unit follows. Several breaks in a row still give one space, and a break at the start or end gives none. A space that the broadcaster sent next to the break stays, since my aim is to remove control codes and not to normalise whitespace.

The filter works in place on the buffer that has just been read. Writing a space cannot overrun unread input: a pending break means that at least one unit has already been dropped, so the write position is behind the read position. The units are big-endian in memory whatever the host's order, so I assemble each value from its two bytes and write the space as the bytes 0x00 and 0x20. Comparing the unsigned short directly would fail on a little-endian machine. The range also lies outside the surrogates, so no half of a surrogate pair can be mistaken for a control code.

I considered filtering inside Ucs2Utf8, where one change would serve both fields. That function is public and static, and the unit tests call it directly with their own buffers, so it should remain a plain conversion of the bytes it is given. Filtering the UTF-8 output instead would be worse. The codes would already have taken their share of the 256-byte field, and a long title could lose real letters to them. Removing the units before the conversion leaves the whole field to the text.

The less obvious part is a text that contains nothing except control codes. The name gets its placeholder only when GetLength returns 0, and the title only when TitleLength returns 0. A name consisting of 0xE086 and 0xE087 has length 2, so it passes that test today and six bytes of private-use characters are stored. Once the codes are removed, the same name would convert zero bytes and leave the field with whatever the caller's record held. Both conditions in m_TvServiceConvertPvrInf therefore have to treat such a text as missing as well.

The two getters cannot report this themselves, because the class declares them void and that declaration stays as it is. Setting the placeholder inside them is not right either: m_GetChannelName is documented as writing no terminator, while SetPlaceholder always writes one. I therefore move the reading into a file-local ReadText with one overload for TCServiceData and one for TCProgramData. The getters use it, and so does a small OnlyControlCodes check. The cost is that a text is read a second time for the check, which is negligible for strings of this size.

The check must not turn other outcomes into a placeholder. OnlyControlCodes is true only if units were read and none remained after filtering. If the allocation fails, if the length is at or above 0x7FFFFFFF, or if the Title call fails for a title of nonzero length, it returns false, and the field is left alone as it is now. The existing tests for zero length stay first in both conditions, so an empty text gets its placeholder without a read for the check.

The limits on sizes move along with the reading. The bound on n still protects both n + 1 and the doubled byte count, and a reported count above n is still reduced to n for the name and to 0 for the title. Filtering can only lower the count. The early return for a null out stays in m_GetChannelName, and the title length is still logged from m_GetPrensentProgramTitle as the raw length, control codes included.

For callers, the visible difference is limited to names and titles that contain these units. Any other text passes through the filter unit by unit and gives the same bytes. The sports eligibility code uses GetAnaysisChannelInfo for a service id, which does not depend on the text fields. The one compromise is that a broadcaster using 0xE080 to 0xE09F for private glyphs would lose them, but DVB text assigns that range to control codes, so I accept this.

Tests should pin down the emphasis pair around "News", the line break between two words, and breaks at the start, at the end and repeated. They should also cover the range edges: 0xE07F and 0xE0A0 are kept, while 0xE080 and 0xE09F go. A name and a title made only of control codes should each produce the placeholder, ideally in a record filled beforehand with nonzero bytes, so that an untouched field cannot pass for a correct one.

@@ -18,6 +18,12 @@
 // field survives the cast as 0xFFFF.
 const long long kAbsent16 = 65535;
 
+// DVB text reserves the 16-bit units 0xE080 to 0xE09F for control codes, such as emphasis on
+// (0xE086) and off (0xE087). 0xE08A is the line break.
+const unsigned int kControlFirst = 0xE080;
+const unsigned int kControlLast = 0xE09F;
+const unsigned int kControlLineBreak = 0xE08A;
+
 // Text fields are logged bounded by their size: a caller's record need not
 // have been zero-filled, and the conversion writes no terminator.
 #define FIELD_ARG(field) static_cast<int>(sizeof(field)), (field)
@@ -25,6 +31,61 @@
 // snprintf truncates to size and always terminates, unlike the UTF-16 conversion.
 void SetPlaceholder(char* field, std::size_t size) {
     std::snprintf(field, size, "%s", dgettext(VANTRO_TEXT_DOMAIN, "SID_NO_TITLE"));
+}
+
+// Drops the control codes in place and returns the number of units left. Line breaks between two
+// pieces of text become one space. Units are big-endian in memory, so they are read by byte.
+unsigned int StripControlCodes(unsigned short* units, unsigned int count) {
+    const unsigned char space[2] = {0x00, 0x20};
+    unsigned int kept = 0;
+    bool breakPending = false;
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&units[i]);
+        unsigned int unit = bytes[0] * 256u + bytes[1];
+        if (unit >= kControlFirst && unit <= kControlLast) {
+            if (unit == kControlLineBreak && kept > 0) breakPending = true;
+            continue;
+        }
+        // The dropped line break left room for the space.
+        if (breakPending) std::memcpy(&units[kept++], space, sizeof space);
+        breakPending = false;
+        units[kept++] = units[i];
+    }
+    return kept;
+}
+
+// Reads the channel name into a new buffer that the caller deletes; null when that fails.
+unsigned short* ReadText(TCServiceData& data, unsigned int& count) {
+    unsigned int n = data.GetLength(SERVICE_FIELD_CHANNEL_NAME);
+    // Keeps n + 1 and the doubled byte count inside unsigned int.
+    if (n >= 0x7FFFFFFFu) return nullptr;
+    unsigned short* units = new (std::nothrow) unsigned short[n + 1];
+    if (!units) return nullptr;
+    count = data.Get(SERVICE_FIELD_CHANNEL_NAME, units);
+    // No more units than the length that sized the buffer, whatever Get reports.
+    if (count > n) count = n;
+    return units;
+}
+
+// The same for the programme title. A failed Title call counts as zero units.
+unsigned short* ReadText(TCProgramData& program, unsigned int& count) {
+    unsigned int n = program.TitleLength();
+    if (n >= 0x7FFFFFFFu) return nullptr;
+    unsigned short* units = new (std::nothrow) unsigned short[n + 1];
+    if (!units) return nullptr;
+    count = n;
+    if (!program.Title(units, &count) || count > n) count = 0;
+    return units;
+}
+
+// True when text was read and control codes are all of it.
+template <typename Source>
+bool OnlyControlCodes(Source& source) {
+    unsigned int count = 0;
+    unsigned short* units = ReadText(source, count);
+    bool only = units && count > 0 && StripControlCodes(units, count) == 0;
+    delete[] units;
+    return only;
 }
 
 }  // namespace
@@ -50,35 +111,25 @@
     iconv_close(cd);
 }
 
-// Reads the name's length in UTF-16 units, copies into a buffer of n + 1 units and converts 2 *
-// copied bytes. A 5-unit name hands 10 bytes to iconv.
+// Converts the name without its control codes, two bytes per unit left. A 5-unit name with one
+// emphasis code hands 8 bytes to iconv.
 void CPVRChannelMgr::m_GetChannelName(char* out, unsigned int outSize, TCServiceData& data) {
     if (!out) return;
-    unsigned int n = data.GetLength(SERVICE_FIELD_CHANNEL_NAME);
-    // Keeps n + 1 and 2 * copied inside unsigned int. n below 0x7FFFFFFF gives 2 * n at most
-    // 0xFFFFFFFC.
-    if (n >= 0x7FFFFFFFu) return;
-    unsigned short* units = new (std::nothrow) unsigned short[n + 1];
+    unsigned int count = 0;
+    unsigned short* units = ReadText(data, count);
     if (!units) return;
-    unsigned int copied = data.Get(SERVICE_FIELD_CHANNEL_NAME, units);
-    // Converts no more units than the length that sized the buffer, whatever Get reports.
-    if (copied > n) copied = n;
-    Ucs2Utf8(out, outSize, reinterpret_cast<char*>(units), 2 * copied);
+    Ucs2Utf8(out, outSize, reinterpret_cast<char*>(units), 2 * StripControlCodes(units, count));
     delete[] units;
 }
 
 // A null out is caught inside Ucs2Utf8. A failed Title call converts zero bytes, leaving out as it
 // was.
 void CPVRChannelMgr::m_GetPrensentProgramTitle(char* out, unsigned int outSize, TCProgramData& program) {
-    unsigned int n = program.TitleLength();
-    VLOG_WARN("title1 length %d ", n);
-    if (n >= 0x7FFFFFFFu) return;
-    unsigned short* units = new (std::nothrow) unsigned short[n + 1];
+    VLOG_WARN("title1 length %d ", program.TitleLength());
+    unsigned int count = 0;
+    unsigned short* units = ReadText(program, count);
     if (!units) return;
-    unsigned int filled = n;
-    // Never convert more than was allocated, whatever the guide reports.
-    if (!program.Title(units, &filled) || filled > n) filled = 0;
-    Ucs2Utf8(out, outSize, reinterpret_cast<char*>(units), 2 * filled);
+    Ucs2Utf8(out, outSize, reinterpret_cast<char*>(units), 2 * StripControlCodes(units, count));
     delete[] units;
 }
 
@@ -111,7 +162,8 @@
 
     // A converted name carries no terminator of its own, so the bytes after it are whatever the
     // caller's record held.
-    if (data.GetLength(SERVICE_FIELD_CHANNEL_NAME) == 0)
+    // A name of control codes alone would convert to nothing, so it counts as missing.
+    if (data.GetLength(SERVICE_FIELD_CHANNEL_NAME) == 0 || OnlyControlCodes(data))
         SetPlaceholder(info.channel_name, sizeof info.channel_name);
     else
         m_GetChannelName(info.channel_name, sizeof info.channel_name, data);
@@ -121,9 +173,10 @@
     // constructed one.
     if (m_pServiceGuide) m_pServiceGuide->GetPresentProgram(serviceId, program);
     m_GetPrensentProgramTitle(info.programe_title, sizeof info.programe_title, program);
-    // Checked after the conversion, so an empty title ends up as the placeholder rather than as
-    // untouched bytes.
-    if (program.TitleLength() == 0) SetPlaceholder(info.programe_title, sizeof info.programe_title);
+    // Checked after the conversion, so a title that is empty or holds only control codes ends up as
+    // the placeholder rather than as untouched bytes.
+    if (program.TitleLength() == 0 || OnlyControlCodes(program))
+        SetPlaceholder(info.programe_title, sizeof info.programe_title);
     VLOG_WARN("programe_title is [%.*s]", FIELD_ARG(info.programe_title));
 
     info.program_start_time = program.StartTime();
